The form text that form_to_dfm produces leaves out properties that hold a size, a point or a list of strings. A form whose child object carries a minimum size or a list of choices is therefore written as if it had none, and the text cannot be used to compare or review those settings. Please have these three kinds of property written too, under the property's own name and in the notation of the textual form format. An empty list and a size that was never set should stay out, as empty strings do today. Other kinds keep their present output.

dfm_object reads each property and picks its notation by the type of the value in a switch. The comment above the function says that property kinds not handled there are left out, as are empty strings. The switch has a case for a rectangle, and its default branch accepts enum types only. QSize, QPoint and QStringList match neither, so a property of these types gives no line and no sign that something is missing.

A concrete case is an object at depth 1 with a property minimumSize of 80 by 24 and a property choices holding "甲" and "b". Under the present lines neither name appears in the text. Under the new lines the size gives `minimumSize.Width = 80` and `minimumSize.Height = 24`, each indented by four spaces. The list gives `choices.Strings = (` at the same indentation, then `#30002` and `'b')` on lines of their own, indented by six spaces.

The rectangle case suggests a model, because it writes its parts as separate lines and then uses continue to skip the common line. I follow it for the size and the point, with one difference: the rectangle's lines carry bare names such as Height, while mine keep the property name in front. An object can have several sizes, for example a minimum and a maximum, and bare Width lines from both would be indistinguishable. They would also collide with the Width that a rectangle writes. The dotted name is how the textual form format writes a part of a property, so it needs no new notation.

For the list I considered joining the items into one quoted string, which would fit the common line at the end of the loop. That loses the boundaries between items as soon as an item contains the separator. The format has its own block for string lists, with an opening bracket, one item per line and the closing bracket directly after the last item. A small helper, dfm_string_list, builds that block and passes each item through dfm_string, so that quoting and character codes follow the rule already used for single strings. An empty item inside a list comes out as `''`, because dfm_string returns that for empty text, and the number of items is therefore preserved.

Two values mean that nothing was set, and I leave them out. An empty list is the counterpart of an empty string, which is skipped already. A default-constructed QSize is -1 by -1, so I compare with QSize() and skip on equality. I do not use isValid(), because it is also false when just one side is negative, and a size of -1 by 20 does carry a setting that the reader should see. A size of 0 by 0 is written for the same reason. A point has no such unset value: QPoint() is 0, 0, which is also an ordinary position, so every point is written.

I do not add fonts or colours. Those types belong to Qt's GUI module, whereas QSize and QPoint come from the core module like QRect, which is already included here. The two new includes therefore bring no new dependency. The comment above dfm_object has to change as well, since it names empty strings as the only values left out among the handled kinds.

The visible effect is that the text grows for objects with such properties. A widget's minimum and maximum size will probably appear for each widget in a form, because they are ordinary stored properties. A check that compares the complete text of a widget form would notice this, while one that looks for particular lines would not. It still has to be checked that the existing test of form_to_dfm is of the second sort.

A test should use an object with one property of each kind and pin down the exact lines, including the CR LF inside the list block and the bracket after the last item. It should also cover a list with an empty item, an empty list, a default QSize and a size of -1 by 20. A second size property on the same object would show that the two pairs of lines stay distinguishable.

@@ -31,9 +31,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
 #include <QSaveFile>
+#include <QSize>
 
 #include <dirent.h>
 
@@ -787,8 +789,20 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
+// The value of a string list: an opening bracket, each item on a line of its own after the given
+// indentation, and the closing bracket directly after the last item.
+QString dfm_string_list(const QStringList& items, const QString& indent)
+{
+    QString out = QStringLiteral("(");
+    for (const QString& item : items)
+        out += QStringLiteral("\r\n") + indent + dfm_string(item);
+    out += u')';
+    return out;
+}
+
 // Writes one object and, before its "end", its children, each level indented two more spaces.
-// Property kinds not handled in the switch are left out, as are empty strings.
+// Property kinds not handled in the switch are left out, as are empty strings, empty string lists
+// and sizes that were never set.
 void dfm_object(QObject* o, int depth, QString& out)
 {
     const QString pad(depth * 2, u' ');
@@ -826,6 +840,31 @@
             out += pad + QStringLiteral("  Height = %1\r\n").arg(r.height());
             continue;
         }
+        // A size and a point become two lines each. Unlike the rectangle's, these keep the
+        // property's name in front, since one object can have several sizes.
+        case QMetaType::QSize: {
+            const QSize size = v.toSize();
+            // QSize() is -1 by -1; a size with only one side negative is still written.
+            if (size == QSize())
+                continue;
+            out += pad + QStringLiteral("  %1.Width = %2\r\n").arg(pname).arg(size.width());
+            out += pad + QStringLiteral("  %1.Height = %2\r\n").arg(pname).arg(size.height());
+            continue;
+        }
+        case QMetaType::QPoint: {
+            const QPoint point = v.toPoint();
+            out += pad + QStringLiteral("  %1.X = %2\r\n").arg(pname).arg(point.x());
+            out += pad + QStringLiteral("  %1.Y = %2\r\n").arg(pname).arg(point.y());
+            continue;
+        }
+        case QMetaType::QStringList: {
+            const QStringList items = v.toStringList();
+            if (items.isEmpty())
+                continue;
+            out += pad + QStringLiteral("  ") + pname + QStringLiteral(".Strings = ")
+                + dfm_string_list(items, pad + QStringLiteral("    ")) + QStringLiteral("\r\n");
+            continue;
+        }
         default:
             if (p.isEnumType()) {
                 text = v.toString();
